While the settings window is open, it redraws controls whose contents have not changed. Holding a remote button sets the large label with the received name again on every event, so the label can flicker just when the user is reading it. The status line is set again even when it would say the same thing. When the window moves to a screen of another dpi, its controls are moved and given new fonts one after another in plain sight. Please have the panel write a text only when it differs from what the control shows, and draw the controls once after a new layout. Texts, assignments and places stay as they are.

The panel already has the right idea in one place. ShowLine compares the text of the line under the path box with the new text and skips SetWindowTextW when they are equal, and its comment gives the reason: a held button arrives many times a second. But ShowReceivedKey, which runs for each of those events, calls SetWindowTextW on the label kReceivedKey without any check. So the small line stays still while the large label is set again and again.

That matters because a standard control treats WM_SETTEXT as a reason to erase and paint itself, whether or not the text is new. Take "VOL_UP" arriving ten times during one hold. Today the label gets ten SetWindowTextW calls, although nine of them change nothing. With the comparison in front, the first event sets the text and the other nine only read it.

The status line has the same weakness in a less obvious form. ShowStatus returns early when status_ equals the new text, but what the line shows is StatusLine(), which is kModuleWaits as long as moduleWaits_ is true. If the connection state changes during that time, status_ differs, the early return does not apply, and the control is given the very text it already has. ShowModuleWaits has no check at all, so a second call with the same value also writes the same text again. The comparison has to be made against what the control shows, not against the member.

So I want one helper, ShowText, through which the panel gives a control its text. It reads the control with WindowText and calls SetWindowTextW only on a difference. The alternative is to compare with members such as received_, and that is weaker. The label and received_ can differ, which AssignReceivedKey already allows for by falling back to the label's own text. The control itself is the only reliable source for what is on the screen.

The comparison has one trap, the embedded NUL. SetWindowTextW takes a C string, so the control keeps only what stands before the first NUL, while a std::wstring holds everything. The present check in ShowLine compares the control's text with the whole string. If the meaning text for a name with a NUL carries that NUL along, which is probably so, the two never match and the line is set again on every event. KeptText cuts the new text at the first NUL before comparing, which closes that case as well.

A name of the three characters A, NUL, B shows this well. The label reads "A". Comparing "A" with the full three characters says they differ, so a plain comparison would write the label on every repeat. Comparing "A" with KeptText of the name says they are equal, and nothing is written after the first event.

It follows that received_ and described_ must still be assigned on every call, even when the label is left alone. If A, NUL, B is followed by A, NUL, C, the label rightly stays "A", but the name to be judged on assignment is the second one. ShowReceivedKey therefore skips only the drawing and keeps the bookkeeping unconditional.

AssignReceivedKey already contains the same cut at the NUL, written inline with substr and find, to decide whether the label still shows received_. That is exactly the question the helper asks, so I share it as HasText. The result is unchanged: if the label shows received_ up to its NUL, the whole received_ is judged by WhatSavingChanges, otherwise the label's text is. After the delete button both are empty, so the assigned name is empty as before.

The remaining writes go the same way: the path box and the function buttons in FillIn, the button that takes a name, the label on delete, and the path box after a program is chosen. They are rare compared with a held button, but leaving them on raw SetWindowTextW calls would give the file two ways to write a text. For the path box there is a small gain too, since choosing the same program again no longer resets the edit control. ChooseWinLirc still returns kWinLircChosen with the path in that case, so the caller learns of the choice as it does today.

StatusLine() returns a std::wstring_view, and the present code passes its data() straight to SetWindowTextW. That works because both possible sources end in a NUL, but nothing in the type says so. ShowText takes a const std::wstring&, so the call sites build a string from the view. The copy is short, and the helper then never depends on where a view came from.

The dpi change needs something else, because there everything really is different. PlaceControls calls PlaceLayoutControl for one row after another, and on a shown window the user can see half of the controls in the new layout and half in the old one. I hold the drawing with WM_SETREDRAW for the length of PlaceControls and then invalidate the window with all its children once. DeferWindowPos would batch the moves but not the fonts, and the placement of a single control belongs to PlaceLayoutControl, which stays as it is.

WM_SETREDRAW has a known side effect: switching it back on gives the window the WS_VISIBLE style. When the panel is laid out for the first time the window is probably still hidden, and it must not appear before its time. So DrawnOnce checks IsWindowVisible first and does nothing for a hidden window. This also makes nesting harmless, because an inner instance finds the style already cleared and leaves the release to the outer one.

I keep the hold to PlaceControls and do not stretch it over SizeClientArea in ApplyDpi. Resizing a top-level window while its redraw is off can leave its frame, or the area it gives up, undrawn. RedrawWindow without RDW_UPDATENOW only marks the window for painting, so the regular paint comes with a later WM_PAINT, by which time ApplyDpi has normally sized the window as well. The flags include RDW_FRAME and RDW_ALLCHILDREN so that borders and every control are painted anew.

A test can subclass the label and count WM_SETTEXT: ShowReceivedKey called repeatedly with "VOL_UP" should give one, and a different name after it a second one. The same count on the status control should stay put when ShowStatus brings a new state while ShowModuleWaits(true) is in force, and the new state should appear after ShowModuleWaits(false). For the NUL case, two names that differ only after the NUL should leave the label alone, and assigning should still be refused. For the layout, the window should be visible after OnDpiChanged if it was visible before, and a hidden one should remain hidden.

@@ -25,6 +25,45 @@
          id == control_id::kSave;
 }
 
+// What a control keeps of a text it is given: all that stands before the
+// first NUL.
+std::wstring_view KeptText(std::wstring_view text) { return text.substr(0, text.find(L'\0')); }
+
+// Whether `control` looks as it would after being given `text`.
+bool HasText(HWND control, std::wstring_view text) { return WindowText(control) == KeptText(text); }
+
+// Gives `control` the text, unless it has it already. A control given a text
+// draws itself again, even for the one it shows, and a held button brings
+// the same one many times a second: only a new text is worth drawing.
+void ShowText(HWND control, const std::wstring& text) {
+  if (!HasText(control, text)) ::SetWindowTextW(control, text.c_str());
+}
+
+// Holds back the drawing of a window and its controls for a scope in which
+// many of them change, then has all of it drawn once, as it stands by then.
+// The painting is only asked for and comes with a later WM_PAINT, so it
+// shows what the caller still does to the window after the scope, too.
+class DrawnOnce {
+ public:
+  // A hidden window is left alone: there is nothing to hold back, and
+  // WM_SETREDRAW would make it a visible one at the end.
+  explicit DrawnOnce(HWND window) : window_(::IsWindowVisible(window) ? window : nullptr) {
+    if (window_) ::SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~DrawnOnce() {
+    if (!window_) return;
+    ::SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    // What changed meanwhile was not marked for drawing: everything is now,
+    // the controls and their borders included.
+    ::RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  }
+  DrawnOnce(const DrawnOnce&) = delete;
+  DrawnOnce& operator=(const DrawnOnce&) = delete;
+
+ private:
+  HWND window_;  // null when it was hidden
+};
+
 }  // namespace
 
 void SettingsPanel::Attach(HWND window, HINSTANCE instance) {
@@ -40,10 +79,10 @@
 }
 
 void SettingsPanel::FillIn(const std::wstring& winLircPath, const KeyMap& keyMap) {
-  ::SetWindowTextW(Control(control_id::kWinLircPath), winLircPath.c_str());
-  ::SetWindowTextW(Control(control_id::kWinLircStatus), StatusLine().data());
+  ShowText(Control(control_id::kWinLircPath), winLircPath);
+  ShowText(Control(control_id::kWinLircStatus), std::wstring(StatusLine()));
   for (std::size_t i = 0; i < kFunctionCount; ++i) {
-    ::SetWindowTextW(Control(control_id::kFunctionButton + static_cast<int>(i)), keyMap[i].c_str());
+    ShowText(Control(control_id::kFunctionButton + static_cast<int>(i)), keyMap[i]);
   }
 }
 
@@ -58,6 +97,10 @@
 }
 
 void SettingsPanel::PlaceControls(const LayoutFonts& fonts, int dpi) {
+  // The controls are moved, sized and given their fonts one after another;
+  // on a shown window the user would watch the old layout turn into the new
+  // one piece by piece. So they are drawn when all of them stand.
+  const DrawnOnce drawnOnce(window_);
   for (const LayoutRow& row : SettingsLayout()) PlaceLayoutControl(Control(row.id), row, dpi, fonts.For(row.font));
   // The host's input box is the window's, not ours, but it stands in the
   // same form: placed with the rest, it keeps its place there at every dpi.
@@ -88,7 +131,9 @@
 }
 
 void SettingsPanel::ShowReceivedKey(const std::wstring& buttonName) {
-  ::SetWindowTextW(Control(control_id::kReceivedKey), buttonName.c_str());
+  ShowText(Control(control_id::kReceivedKey), buttonName);
+  // Kept even when the label stays as it is: two names that differ only
+  // after a NUL look the same there.
   received_ = buttonName;
   described_ = buttonName;
   ShowButtonMeaning();
@@ -106,8 +151,8 @@
   // The button takes the label's text. A label shows a name only up to a
   // NUL, though: while it shows the name pressed last, that name is the one
   // to judge, whole.
-  const std::wstring shown = WindowText(Control(control_id::kReceivedKey));
-  const std::wstring received = received_.substr(0, received_.find(L'\0')) == shown ? received_ : shown;
+  const HWND label = Control(control_id::kReceivedKey);
+  const std::wstring received = HasText(label, received_) ? received_ : WindowText(label);
   // Saved, such a name would come back as another one, which WinLIRC never
   // sends: the module would wait for it in vain. So the button keeps its
   // name, and the line says why.
@@ -116,7 +161,7 @@
     return;
   }
   const std::wstring taken = WindowText(Control(functionButton));
-  ::SetWindowTextW(Control(functionButton), received.c_str());
+  ShowText(Control(functionButton), received);
   // Given a name, the line tells what that name does now; after "löschen",
   // what the name just taken away still does, if anything.
   if (!received.empty()) {
@@ -130,21 +175,20 @@
 void SettingsPanel::ShowButtonMeaning() { ShowLine(ButtonMeaning(described_, ShownKeyMap(), numbers_)); }
 
 void SettingsPanel::ShowLine(const std::wstring& text) {
-  const HWND line = Control(control_id::kButtonMeaning);
-  // A held button arrives many times a second; an unchanged text is not
-  // drawn again.
-  if (WindowText(line) != text) ::SetWindowTextW(line, text.c_str());
+  ShowText(Control(control_id::kButtonMeaning), text);
 }
 
 void SettingsPanel::ShowStatus(std::wstring_view text) {
   if (status_ == text) return;
   status_ = text;
-  if (controlsMade_) ::SetWindowTextW(Control(control_id::kWinLircStatus), StatusLine().data());
+  // While the module waits, the line says so whatever the new state is, and
+  // then it is not drawn again.
+  if (controlsMade_) ShowText(Control(control_id::kWinLircStatus), std::wstring(StatusLine()));
 }
 
 void SettingsPanel::ShowModuleWaits(bool waits) {
   moduleWaits_ = waits;
-  if (controlsMade_) ::SetWindowTextW(Control(control_id::kWinLircStatus), StatusLine().data());
+  if (controlsMade_) ShowText(Control(control_id::kWinLircStatus), std::wstring(StatusLine()));
 }
 
 std::wstring_view SettingsPanel::StatusLine() const {
@@ -182,8 +226,8 @@
   if (IsFunctionButton(id)) {
     AssignReceivedKey(id);
   } else if (id == control_id::kKeyDelete) {
-    ::SetWindowTextW(Control(control_id::kReceivedKey), L"");
     received_.clear();
+    ShowText(Control(control_id::kReceivedKey), received_);
   } else if (id == control_id::kSelectWinLirc) {
     return ChooseWinLirc();
   } else if (id == control_id::kSave) {
@@ -195,7 +239,9 @@
 PanelReport SettingsPanel::ChooseWinLirc() {
   std::optional<std::wstring> path = ChooseWinLircProgram(window_, WindowText(Control(control_id::kWinLircPath)));
   if (!path) return {};
-  ::SetWindowTextW(Control(control_id::kWinLircPath), path->c_str());
+  // The same program chosen again leaves the box as it is; the choice is
+  // reported all the same.
+  ShowText(Control(control_id::kWinLircPath), *path);
   return {PanelReport::What::kWinLircChosen, std::move(*path)};
 }
 
